ToDateTime throws DateTimeOutOfRange for some wall-clock times whose instant does fit a DateTime. Close to the last representable instant, a time east of UTC is refused because its local reading lies past the limit, although its offset brings it back inside. FromDateTime can produce such a reading, so the round trip breaks. ToDateTime should throw only when the instant itself does not fit. DateFromDayNumber should also report the very lowest day numbers as before the year 0, and floor remainders must not overflow near the 64-bit minimum. Other results and exceptions should stay as they are.

ToDateTime builds its result in three checked steps. It multiplies the days since the epoch by kMicrosecondsPerDay, adds the time of day, and then subtracts offsetMicroseconds. Each step throws DateTimeOutOfRange if it overflows. The check therefore applies to every intermediate value, while the header promises the exception only when the instant does not fit a DateTime.

The difference shows at the upper end. DateTime::Max() is 9223372036854775807 microseconds, which falls on 10 January 294247 at 04:00:54 UTC plus a fraction. Take 05:00:54 on that day with an offset of one hour. The day is 106751991 days after the epoch, so the product is 9223372022400000000 and still fits. Adding 18054000000 microseconds for the time of day gives 9223372040454000000, which is too large, and the function throws. The subtraction of 3600000000 that would bring the value back to 9223372036854000000 is never reached.

FromDateTime hands out exactly that reading. Given DateTime::Max() and an offset of 3600 seconds, it adds the offset to the whole seconds, which is harmless in that unit, and returns 05:00:54 on that date. Passing the result back to ToDateTime then fails. The date-time fuzzer checks the round trip in the opposite direction, from a wall-clock time through ToDateTime and back through FromDateTime, so agreement between the two conversions is a property the program relies on.

Reordering the three steps is not enough. If I subtract the offset from the time of day first, the example above works, but an offset near the 64-bit minimum overflows that subtraction. The multiplication can also fail on its own. Midnight on 11 January 294247 with an offset of twenty hours names 04:00:00 UTC on the 10th, which fits, yet 106751992 days in microseconds is 9223372108800000000, which does not. The offset has to be able to move the day before the multiplication happens.

A wider integer type would hide all of this, but the 128-bit type is an extension that pedantic builds complain about, and it would leave the two conversions reasoning in different ways. I prefer to hold a time as whole days plus a non-negative rest of a day. WallClock already thinks in those terms, because it takes a day number and seconds and carries the surplus into the date. A small DaySplit struct makes that form explicit, so both directions can use it.

SplitDays takes some days and a number of units, and carries whole days out of the units with FloorDivide and FloorModulo. The number of units per day is a parameter because ToDateTime works with the offset in microseconds, while FromDateTime works with the offset in seconds. ZonedDateTime stores both values, and I do not want to derive one from the other, since that would change which field each function obeys.

With this, ToDateTime splits the offset, subtracts its days from the day count and its rest from the time of day, and splits again to carry. For the first example the offset is 0 days and 3600000000 microseconds. The units become 14454000000, the day stays 106751991, and the count is 9223372036854000000. For the second example the units are -72000000000, so one day is borrowed, the rest is 14400000000, and the count is 9223372036800000000. These sums cannot overflow: the year has only 32 bits, and any 64-bit microsecond offset is under 107 million days.

Turning the split back into one count needs care on the negative side. A non-negative rest means that the days are rounded down, so their product can lie below the minimum even though the total does not. Midnight on 1 January 1970 with the largest possible offsetMicroseconds gives -9223372036854775807 today. Its split is -106751992 days with a rest of 71945224193, and multiplying those days directly would overflow. That would be a regression.

JoinDays therefore moves one day into the rest when the days are negative. The example becomes -106751991 days and -14454775807 microseconds, which add up to the same value as before. Both parts now have the same sign, or one of them is zero, so the product never goes further from zero than the sum. An overflow in either step then means that the total itself does not fit, and ToDateTime throws DateTimeOutOfRange in just that case.

FloorModulo needs to change as well. It computes value minus the floored quotient times the divisor, and for a value close to the 64-bit minimum that multiple can lie below the minimum. For a divisor of 86400 and the minimum itself, the multiplication is a signed overflow, which is undefined behaviour. Working from the built-in remainder, and adding the divisor when the signs differ and the remainder is not zero, gives the same mathematical result without that product. SplitDays now meets offsets across the full range, so it should rest on a remainder that is safe there.

DateFromDayNumber has a similar flaw at its start. It subtracts kMarchFirstOfYear0, which is 60, before anything is checked, so the lowest day numbers overflow. If that wraps, the year comes out as a huge positive number, and the caller gets DateTimeOutOfRange instead of InvalidDateTimeNegativeYear. Day 0 is 1 January of the year 0, so a negative day number is the same condition as a negative year. Testing it before the subtraction covers the whole range and makes the later test on year redundant.

In FromDateTime I keep the checked addition of the offset and the DateTimeOutOfRange it throws. Only extreme offsets reach it, and a caller could already depend on the exception type. After the check, the seconds are split starting from kUnixEpochDayNumber and WallClock receives the day and the rest, which gives the same date and time as its present arithmetic. Sub-second parts are still dropped before that point, by UnixSeconds.

Callers need no adjustment, because every signature in the header stays as it is. Every time that ToDateTime accepts today gives the same instant, since both versions compute the same exact sum. The callers in Clock.cpp subtract two converted times from each other and so see the same difference. What they would notice is that a few wall-clock times close to the upper bound are now accepted.

The tests should pin both examples, with their exact counts, and the round trip from a whole second just below DateTime::Max() with a positive offset. One second later, 05:00:55 with the one-hour offset, must still throw, because the instant would be 9223372036855000000. The epoch with the largest offset belongs there too, since it guards the negative branch of JoinDays. For DateFromDayNumber, the smallest 64-bit value should throw InvalidDateTimeNegativeYear, and day 0 should still give 1 January of the year 0.

@@ -14,12 +14,44 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 std::int64_t FloorModulo(std::int64_t value, std::int64_t divisor) noexcept {
-  return value - FloorDivide(value, divisor) * divisor;
+  // Not by way of FloorDivide: close to the minimum, the multiple of divisor below value does
+  // not fit.
+  const std::int64_t remainder = value % divisor;
+  return (remainder != 0 && (value < 0) != (divisor < 0)) ? remainder + divisor : remainder;
 }
 
 constexpr std::int64_t kDaysPer400Years = 146097;
 // Day number of 0000-03-01: counting from March puts the leap day at the end of the year.
 constexpr std::int64_t kMarchFirstOfYear0 = 60;
+
+// A count of time units as whole days and the rest of a day, the rest never negative and always
+// less than a day. Sums formed from such parts stay small, where the same sums of plain counts
+// can pass the bounds of std::int64_t on the way to a result that lies within them.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t rest;
+};
+
+// days plus units, where units may be negative or longer than a day: the whole days in them are
+// carried over. unitsPerDay says what is counted, seconds or microseconds.
+DaySplit SplitDays(std::int64_t days, std::int64_t units, std::int64_t unitsPerDay) noexcept {
+  return DaySplit{days + FloorDivide(units, unitsPerDay), FloorModulo(units, unitsPerDay)};
+}
+
+// The plain count of units a split stands for, or nothing when std::int64_t cannot hold it.
+std::optional<std::int64_t> JoinDays(const DaySplit& split, std::int64_t unitsPerDay) noexcept {
+  // The days of a negative count are rounded down, so their product could overflow where the
+  // count does not. With one day moved into the rest, both parts have the sign of the count.
+  const bool negative = split.days < 0;
+  const std::int64_t days = negative ? split.days + 1 : split.days;
+  const std::int64_t rest = negative ? split.rest - unitsPerDay : split.rest;
+  std::int64_t count = 0;
+  if (__builtin_mul_overflow(days, unitsPerDay, &count) ||
+      __builtin_add_overflow(count, rest, &count)) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 std::int64_t SecondsOfDay(const TimeOfDay& time) noexcept {
   return (std::int64_t{time.hour} * 60 + time.minute) * 60 + time.second;
@@ -31,11 +63,10 @@
                    static_cast<std::uint8_t>(secondsOfDay % 60)};
 }
 
-// The wall clock at dayNumber plus seconds, which may lie outside the day.
-ZonedDateTime WallClock(std::int64_t dayNumber, std::int64_t seconds, std::int64_t offsetSeconds,
+// The wall clock at a local day number and the seconds into that day.
+ZonedDateTime WallClock(const DaySplit& local, std::int64_t offsetSeconds,
                         std::int64_t offsetMicroseconds) {
-  const Date date = DateFromDayNumber(dayNumber + FloorDivide(seconds, kSecondsPerDay));
-  return ZonedDateTime{date, TimeOfDayFromSeconds(FloorModulo(seconds, kSecondsPerDay)),
+  return ZonedDateTime{DateFromDayNumber(local.days), TimeOfDayFromSeconds(local.rest),
                        offsetSeconds, offsetMicroseconds};
 }
 
@@ -54,6 +85,9 @@
 }
 
 Date DateFromDayNumber(std::int64_t dayNumber) {
+  // Day 0 is the first day of the year 0. Checked before the subtraction, which would overflow
+  // for the lowest day numbers.
+  if (dayNumber < 0) throw InvalidDateTimeNegativeYear();
   const std::int64_t days = dayNumber - kMarchFirstOfYear0;
   const std::int64_t era = FloorDivide(days, kDaysPer400Years);
   const std::int64_t dayOfEra = days - era * kDaysPer400Years;
@@ -63,7 +97,6 @@
   const std::int64_t month = (5 * dayOfYear + 2) / 153;
   const std::int64_t day = dayOfYear - (153 * month + 2) / 5 + 1;
   const std::int64_t year = era * 400 + yearOfEra + (month >= 10 ? 1 : 0);
-  if (year < 0) throw InvalidDateTimeNegativeYear();
   if (year > std::numeric_limits<std::uint32_t>::max()) throw DateTimeOutOfRange();
   return Date{static_cast<std::uint32_t>(day),
               static_cast<std::uint32_t>(month < 10 ? month + 3 : month - 9),
@@ -93,14 +126,16 @@
 }
 
 DateTime ToDateTime(const ZonedDateTime& time) {
-  std::int64_t result = 0;
-  if (__builtin_mul_overflow(DayNumber(time.date) - kUnixEpochDayNumber, kMicrosecondsPerDay,
-                             &result) ||
-      __builtin_add_overflow(result, SecondsOfDay(time.time) * kMicrosecondsPerSecond, &result) ||
-      __builtin_sub_overflow(result, time.offsetMicroseconds, &result)) {
-    throw DateTimeOutOfRange();
-  }
-  return DateTime::FromUnixMicroseconds(result);
+  // The offset is taken off while days and microseconds are still apart: the wall clock may lie
+  // beyond the last DateTime while the instant it names does not ("10 Jan 294247 05:00:00 +0100").
+  const DaySplit offset = SplitDays(0, time.offsetMicroseconds, kMicrosecondsPerDay);
+  const DaySplit instant =
+      SplitDays(DayNumber(time.date) - kUnixEpochDayNumber - offset.days,
+                SecondsOfDay(time.time) * kMicrosecondsPerSecond - offset.rest,
+                kMicrosecondsPerDay);
+  const std::optional<std::int64_t> microseconds = JoinDays(instant, kMicrosecondsPerDay);
+  if (!microseconds) throw DateTimeOutOfRange();
+  return DateTime::FromUnixMicroseconds(*microseconds);
 }
 
 ZonedDateTime FromDateTime(DateTime time, std::int64_t offsetSeconds,
@@ -110,7 +145,8 @@
   std::int64_t seconds = 0;
   if (__builtin_add_overflow(time.UnixSeconds(), offsetSeconds, &seconds))
     throw DateTimeOutOfRange();
-  return WallClock(kUnixEpochDayNumber, seconds, offsetSeconds, offsetMicroseconds);
+  return WallClock(SplitDays(kUnixEpochDayNumber, seconds, kSecondsPerDay), offsetSeconds,
+                   offsetMicroseconds);
 }
 
 TimeOfDay TimeOfDayAt(DateTime time, std::int64_t offsetSeconds) noexcept {
